With a filter on or a column hidden, the grid's current cell can be one that the user does not see, and cut and paste still act on it. With nothing selected, a cut clears that hidden cell, and in a hidden column only a bare line end reaches the clipboard, so the value is lost. A paste from a hidden current row lands in the next shown record instead. When the current cell is hidden, paste should write nothing, and cut and clear should not touch that cell. A cut should clear only cells whose text it has copied.

The selected cells already get a visibility test in chosenCells: a selected index enters the map only when neither its row nor its column is hidden. The comment beside that test gives the reason, which is that a cut must not clear records the user does not see. The branch for an empty selection has no such test. It asks only whether currentIndex() is valid, and a valid index can still belong to a hidden row or column.

Nothing in this code moves the current index when its row or column is hidden, and Qt does not promise to do so either. Hence a grid with no selection and a hidden current cell is an ordinary state: the user visits a cell, the selection is dropped, and then a filter or the layout hides the cell. In that state the map contains exactly the cell that the loop below would have refused.

The hidden column is the worst case, because the two users of the map disagree about it. selectedText walks shownColumns(grid) and takes a cell only if its column is in that list, so it silently drops the hidden one. The clearing loop, which walks the same map, has probably no such filter of its own. The cell is therefore cleared without its text having been copied.

Take columns 0, 1 and 2 with column 1 hidden, nothing selected, and an editable current cell at row 4, column 1 holding 42. Today chosenCells returns row 4 with column 1. The shown order is 0, 2, so line stays empty, and ResultCopy::appendLine turns it into a lone CR LF. That is not an empty string, so it replaces the clipboard content, and clearCells then sets the cell to NULL. The value 42 is gone from both places. With the visibility test applied to the current cell too, the map is empty, selectedText returns an empty string, and cut returns 0 with the clipboard and the cell untouched.

Paste has a related flaw with rows. It requires a valid current index and takes its row as the starting point, and the loop then skips hidden rows before each pasted line. That skip is right between two pasted lines, but it also applies to the very first one. Suppose the filter hides rows 2 and 3, the current cell is at row 2, column 0, and the clipboard holds two cells, x and y. Today they are written to row 4, a record the user never chose. A hidden current column already ends the paste, because startColumn is then negative, so rows and columns are treated differently without a reason. In future both cases return 0.

I want one definition of a shown cell, so I put the test into a small helper, cellShown, which checks that the index is valid and that its row and column are not hidden. chosenCells and paste both use it. In chosenCells I let the current index join the list when the selection is empty, so that the same loop and the same test handle both sources. A separate condition in the fallback branch would also work, but two copies of one rule can drift apart.

Testing the current cell would be enough for the example above, but it would leave selectedText with a private filter that can drop a cell without the clearing code knowing. I prefer chosenCells to return each row's columns already in shown order, built from shownColumns. selectedText can then take every column of the map as it comes. Whatever the map holds is copied, and whatever is cleared comes from the same rule, so the two can no longer drift apart.

One side effect is that cells of a row are now cleared in shown order and not in the order of selection. The set of cleared cells is the same, and I see no reason for the model to depend on that order, though it is worth a quick check. The text itself does not change for shown cells, since selectedText already emitted them in shown order.

In cut, an empty text currently only skips the clipboard, and clearCells is called regardless. Each row in the map adds a line end, so the text is empty exactly when no cell was chosen. I make that case return 0 at once, which states the rule directly: without copied text, nothing is cleared. The Delete check inside clearCells still applies after that, as the comment in cut says.

Two neighbouring cases should stay as they are. If cells are selected but all of them are hidden, the list is not empty, so the code does not fall back to the current cell and nothing is chosen, as today. If the current cell is shown, paste still starts there and still skips hidden rows between pasted lines. I also keep the check for a negative startColumn, because the columns are indexed from it and the guard costs nothing.

For paste I considered moving on to the nearest shown cell deliberately, but that would overwrite data in a place the user did not pick, without any sign of it. Doing nothing is safer, and it matches what a hidden current column already does. The shortcuts call their owner's callback only for a count above 0, so a refused paste does not report a change. The worksheet installs the keys with an empty callback, so nothing has to change there.

Tests should pin down the hidden current cell with an empty selection, once with a hidden row and once with a hidden column. In both, cut returns 0, the clipboard keeps its earlier text and the cell keeps its value. A paste from a hidden current row should return 0 and leave the next shown record alone. A further test with moved columns should confirm that selectedText still follows the shown order, and one with a filter should confirm that a paste from a shown cell still skips hidden rows.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the clipboard and a result grid's cells. The selected cells, or the current
  * one when nothing is selected, are gathered into a map from row to columns, which the text
- * builder and the clearing loop both walk. Pasting works from the current cell rightwards and
- * downwards and writes through the model's setData. The gate on editing is checked before a cell
+ * builder and the clearing loop both walk. Cells in a hidden row or column never enter that map.
+ * Pasting works from the current cell rightwards and downwards, provided that cell is shown, and
+ * writes through the model's setData. The gate on editing is checked before a cell
  * is written, and the two shortcuts tell their owner of a change when at least one cell was
  * written.
  */
@@ -24,24 +25,39 @@
 
 namespace {
 
-// The selected cells, or the current one, as rows of columns.
+// Whether the index is a cell in a row and a column that are both not hidden.
+bool cellShown(const ResultGrid *grid, const QModelIndex &index)
+{
+    return index.isValid() && !grid->isRowHidden(index.row())
+        && !grid->isColumnHidden(index.column());
+}
+
+// The selected cells, or the current one when nothing is selected, as rows of columns; hidden
+// cells are left out either way.
 QMap<int, QList<int>> chosenCells(const ResultGrid *grid)
 {
-    // The map iterates by ascending row whatever order the cells were selected in; the column
-    // lists keep the selection's order, so selectedText puts them in shown order itself.
+    QModelIndexList chosen =
+        grid->selectionModel() ? grid->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (chosen.isEmpty())
+        chosen << grid->currentIndex();
+    // The map iterates by ascending row whatever order the cells were selected in.
     QMap<int, QList<int>> cells;
-    const QModelIndexList selected =
-        grid->selectionModel() ? grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
-        if (grid->currentIndex().isValid())
-            cells[grid->currentIndex().row()] << grid->currentIndex().column();
-        return cells;
+    for (const QModelIndex &index : chosen) {
+        // A range selection can span rows the filter hides, and the current cell stays current
+        // when its row or column is hidden; without this test a cut would clear records the user
+        // does not see.
+        if (cellShown(grid, index))
+            cells[index.row()] << index.column();
     }
-    for (const QModelIndex &index : selected) {
-        // A range selection can span rows the filter hides; without this test a cut would clear
-        // records the user does not see.
-        if (!grid->isRowHidden(index.row()) && !grid->isColumnHidden(index.column()))
-            cells[index.row()] << index.column();
+    // The columns of each row go into shown order here, so that the text and the clearing work on
+    // the same lists.
+    const QList<int> order = shownColumns(grid);
+    for (QList<int> &columns : cells) {
+        QList<int> ordered;
+        for (int column : order)
+            if (columns.contains(column))
+                ordered << column;
+        columns = ordered;
     }
     return cells;
 }
@@ -55,17 +71,22 @@
 
 int paste(ResultGrid *grid, const QString &text)
 {
-    if (!mayEdit(grid, ResultGrid::EditAction::Paste) || !grid->currentIndex().isValid())
+    if (!mayEdit(grid, ResultGrid::EditAction::Paste))
+        return 0;
+    const QModelIndex current = grid->currentIndex();
+    // From a hidden row the loop below would move on to the next shown record and overwrite cells
+    // the user did not choose.
+    if (!cellShown(grid, current))
         return 0;
     QAbstractItemModel *model = grid->model();
     const QList<int> columns = shownColumns(grid);
     // The position in shown order, not the model's column number: with columns shown as 2, 0, 1
     // and column 0 current it is 1, and a second pasted cell goes to column 1.
-    const int startColumn = int(columns.indexOf(grid->currentIndex().column()));
+    const int startColumn = int(columns.indexOf(current.column()));
     if (startColumn < 0)
         return 0;
     int written = 0;
-    int row = grid->currentIndex().row();
+    int row = current.row();
     for (const QStringList &cells : ResultCopy::pastedCells(text)) {
         while (row < model->rowCount() && grid->isRowHidden(row))
             ++row;
@@ -93,12 +114,10 @@
     if (!model)
         return text;
     const QMap<int, QList<int>> cells = chosenCells(grid);
-    const QList<int> order = shownColumns(grid);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         QStringList line;
-        for (int column : order)
-            if (it.value().contains(column))
-                line << model->data(model->index(it.key(), column), Qt::DisplayRole).toString();
+        for (int column : it.value())
+            line << model->data(model->index(it.key(), column), Qt::DisplayRole).toString();
         ResultCopy::appendLine(text, line);
     }
     return text;
@@ -128,8 +147,11 @@
     if (!mayEdit(grid, ResultGrid::EditAction::Cut))
         return 0;
     const QString text = selectedText(grid);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // Every chosen row adds at least a line end, so an empty text means that no shown cell was
+    // chosen: the clipboard keeps its content and nothing is cleared.
+    if (text.isEmpty())
+        return 0;
+    QGuiApplication::clipboard()->setText(text);
     return clearCells(grid);
 }
 
